The tests of the calibration structure editor leave several of its refusals unchecked. Please cover these cases:

- A save must name the structure file and leave it alone when another program has changed or made it since it was read.
- A file that ends before its last group must stay as it is after a save.
- The notes on the calibration types must report a type that the profile does not know.
- The question why an entry stays must be answered for epochs and for registered entries too, not just for a type with a folder.

A fault in any of these could cost a site its calibration data unnoticed.

The calibration editor protects a site's data mainly by refusing things. It must not overwrite a file that someone else has written, must not write a file that it has only partly understood, and must not drop an entry that is in use. The present checks reach these refusals unevenly, so a regression in one of them could pass the tests. I want to close that gap in the tests alone, because the program's headers already promise the behaviour.

The first gap is the save. `SaveEditedFiles` promises an empty result, or one that says which file another program has made or changed in the meantime, and then none is touched. The comment on the calibration functions says they work as for CHOICES.SYS, and `SaveChoices` documents the same result. `SaveCalibStructure` therefore very probably passes that text on. That makes two situations worth pinning down: a file that was there and has changed, and a file that was absent and has appeared.

For the changed file, I take the sample's CALIB.STR, open it, add epoch C2802 in the editor, and let another program write the sample plus a line for C2801. The save must return a text containing "CALIB.STR", and the file must still hold the C2801 line and no C2802. The test then reads the file again, adds C2802 and saves. That save returns an empty string, and the file ends with C2801 followed by C2802. This second half matters because it shows the way out of the refusal, and that both entries survive.

For the file that has appeared, I open the structure while nothing is on disk and check that `File.Exists` is false. Then I put the sample in place and save. A new structure is written even when the user adds nothing to it, as the check on the content of a new file shows. This save would therefore replace the sample with an empty structure if the check for a file made meanwhile were missing. The content on disk has to remain the sample.

I compare the refusal with `HasSubstr` rather than with a complete sentence. The header says that the result names the file, but it does not give the wording, and I do not want the test to depend on a guess. The file name together with the unchanged content pins what an operator relies on. `HasSubstr` goes beside `ElementsAre` and `IsEmpty` in the using declarations.

The second gap is the file that stops after the STAFF line. Today the test checks that `CalibProblems` reports "CALIB: The file ends before its last group." and stops there. The header also says that a file of which a part is not understood is never written. I open the same file, check that `Problem` is not empty, set a description and save. Without the guard, the content would very probably become a formatted structure with "Calibrations" on its first line. With it, the file keeps exactly "CALIB\r\n\r\nSTAFF\r\n". I change the description and not a group, because a parse that broke off may not have filled both groups. I leave the save's return value unchecked, because the header does not say what it is in this case.

The third gap is in `CalibNotes`. The present check asks for group 1 and gets the notes on "A B" and "NONE" without their caption. Group 0 follows a rule of its own, which depends on the profile, so a mistake there would not show in the epochs. With ROD among the types, the notes of group 0 must contain the sentence beginning "ROD is no calibration type" and ending "name EDM STAFF." I use `Contains`, because what matters is that the note is there, not what the list holds for a type without a fault.

The fourth gap is `WhyCalibEntryStays`. At the start of the removal test it is asked about type STAFF, which may go while no folder exists. I ask the same about epoch C2601 at that point, so that the later refusal is known to come from the folder that is made afterwards. Further down, `CalibProblems` already reports EDM and C2607 as registered in CALIB.PTH. I ask `WhyCalibEntryStays` about those two entries there and expect the same sentences, ending in `registered`.

At that same place C2601 must stay because D:\TARVEX\CALIB\STAFF\C2601\ exists, with the caption "Epochs" in front. I also ask about C2602, which has neither a folder nor a line in the registry, and expect an empty answer. Without that last check, a function that refused every epoch once CALIB.PTH exists would still pass. These questions belong before the epochs are cleared, while the groups still hold STAFF and C2601, since the search for an epoch's folder may go through the listed types.

I considered calling `SaveEditedFiles` directly to test the conflict, but that would not show that the calibration editor hands it the content it read and returns its answer. Going through `OpenCalibStructure` and `SaveCalibStructure` covers that connection. The existing expectations all stay, and the new ones need no further helpers, since `PutFile`, `Shipped` and `FileContent` already do what is required.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 }  // namespace
@@ -41,6 +42,32 @@
     EXPECT_EQ(FileContent(Init + "CALIB.STR"), "CALIB    Calibrations\r\nCODE     DESCRIPTION\r\n\r\n");
 }
 
+TEST_F(StructureEdit, KeepsACalibrationStructureThatAnotherProgramChanged) {
+    // Another program adds an epoch after the file was read: the save names the file and leaves it as
+    // that program wrote it.
+    const std::string changed = Shipped("CALIB.STR") + "C2801    January 2028\r\n";
+    PutFile(Init + "CALIB.STR", Shipped("CALIB.STR"));
+    CalibEdit calibration = OpenCalibStructure(Init, "D:\\TARVEX\\CALIB\\");
+    calibration.Structure.Groups[1].push_back({"C2802", "February 2028"});
+    PutFile(Init + "CALIB.STR", changed);
+    EXPECT_THAT(SaveCalibStructure(calibration), HasSubstr("CALIB.STR"));
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), changed);
+    // Once the file is read again, the new epoch goes behind that of the other program.
+    calibration = OpenCalibStructure(Init, "D:\\TARVEX\\CALIB\\");
+    calibration.Structure.Groups[1].push_back({"C2802", "February 2028"});
+    EXPECT_EQ(SaveCalibStructure(calibration), "");
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), changed + "C2802    February 2028\r\n");
+}
+
+TEST_F(StructureEdit, KeepsACalibrationStructureThatAnotherProgramMade) {
+    // There is no file when the structure is opened, but there is one when it is saved.
+    CalibEdit calibration = OpenCalibStructure(Init, "D:\\TARVEX\\CALIB\\");
+    EXPECT_FALSE(calibration.File.Exists);
+    PutFile(Init + "CALIB.STR", Shipped("CALIB.STR"));
+    EXPECT_THAT(SaveCalibStructure(calibration), HasSubstr("CALIB.STR"));
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), Shipped("CALIB.STR"));
+}
+
 TEST_F(StructureEdit, TellsWhatIsWrongWithTheCalibrationStructure) {
     CalibEdit calibration = OpenCalibStructure(Init, "D:\\CALIB\\");
     // Group 0 holds calibration types, group 1 epochs; each problem carries its group's caption,
@@ -56,11 +83,21 @@
     EXPECT_THAT(CalibNotes(calibration, 1),
                 ElementsAre("A B has a character that a folder's name cannot have.",
                             "NONE is the word for no calibration."));
+    // The types have a rule of their own, which asks the profile.
+    EXPECT_THAT(CalibNotes(calibration, 0),
+                testing::Contains("ROD is no calibration type: the keys <extension>_Calib in the sections "
+                                  "of the data types of C:\\WINDOWS\\dv_datatype.ini name EDM STAFF."));
     // A file that stops after the STAFF line lacks a group, and the problem is headed by the
     // structure's name.
     PutFile(Init + "CALIB.STR", "CALIB\r\n\r\nSTAFF\r\n");
     EXPECT_THAT(CalibProblems(OpenCalibStructure(Init, "D:\\CALIB\\")),
                 ElementsAre("CALIB: The file ends before its last group."));
+    // Such a file is never written, even when something was changed in the editor.
+    CalibEdit cut = OpenCalibStructure(Init, "D:\\CALIB\\");
+    EXPECT_NE(cut.Problem, "");
+    cut.Structure.Description = "Calibrations";
+    SaveCalibStructure(cut);
+    EXPECT_EQ(FileContent(Init + "CALIB.STR"), "CALIB\r\n\r\nSTAFF\r\n");
 }
 
 TEST_F(StructureEdit, RefusesToRemoveACalibrationThatIsInUse) {
@@ -69,6 +106,7 @@
     PutFile(Init + "CALIB.STR", Shipped("CALIB.STR"));
     CalibEdit calibration = OpenCalibStructure(Init, Global().Calib_path);
     EXPECT_EQ(WhyCalibEntryStays(calibration, 0, "STAFF"), "");
+    EXPECT_EQ(WhyCalibEntryStays(calibration, 1, "C2601"), "");
     MakeFolders("D:\\TARVEX\\CALIB\\STAFF\\C2601\\");
     // A single epoch folder below STAFF is enough to keep STAFF, and the message names the type's
     // folder.
@@ -83,6 +121,15 @@
     EXPECT_THAT(CalibProblems(calibration),
                 ElementsAre("Calibration types: EDM is in use and cannot be removed: " + registered,
                             "Epochs: C2607 is in use and cannot be removed: " + registered));
+    // Asked about a single entry, the answer is the same sentence, for a line in CALIB.PTH as for a
+    // folder; C2602 has neither and may go.
+    EXPECT_EQ(WhyCalibEntryStays(calibration, 0, "EDM"),
+              "Calibration types: EDM is in use and cannot be removed: " + registered);
+    EXPECT_EQ(WhyCalibEntryStays(calibration, 1, "C2607"),
+              "Epochs: C2607 is in use and cannot be removed: " + registered);
+    EXPECT_EQ(WhyCalibEntryStays(calibration, 1, "C2601"),
+              "Epochs: C2601 is in use and cannot be removed: D:\\TARVEX\\CALIB\\STAFF\\C2601\\ exists.");
+    EXPECT_EQ(WhyCalibEntryStays(calibration, 1, "C2602"), "");
     // Clearing the epochs also drops C2601, whose folder exists under STAFF; Contains requires
     // only that line among the problems.
     calibration.Structure.Groups[1].clear();
